When some of the header tests fail, the output does not say enough to find the cause. A wrong tag line, movetext slot or display line is reported without the input, or without what ReadHeader kept. A failed header write hides its error text, a round-trip mismatch is identified by a bare index or by two whole arrays, and the template prefix and suffix checks print only true or false. We want these failures to show the text and state involved and to name the field, so that one run is enough for a diagnosis. What the tests accept must stay the same.

The table tests label each row with SCOPED_TRACE(row.name), and then compare one result of ReadHeader with an expected string. When a comparison fails, GoogleTest prints the two values and the row's label. The label says which case broke, but neither the input nor the rest of the reader's state appears. Whoever reads the log has to look up the row and then guess where the missing line went.

ReadHeader makes several decisions at once: it picks a slot for each tag line, decides where the tags end, and decides what to do with the record that ended them. If Line(row.tag) comes back empty, the line may have landed in another slot, or the reader may have stopped early. HeaderTags already exposes everything needed to tell these apart, through TagLines, the two Has...MovetextRecord flags with their texts, and StopRecord. The tests only have to print it.

The movetext hand-over test has the sharpest form of this problem. As its comment says, a null expectation means that the Has flag must be false, and the record text is compared only when a slot should be filled. So when a slot is filled that should be empty, the report shows only two booleans. The text that was wrongly kept, which is the most useful clue, is never printed.

Take the input "[Event \"E\"]\n1. c4\n" with KeepInSecondSlot, and suppose that a regression put the record into the first slot. At present the log would say that one flag is true instead of false and the other false instead of true. With the state in the trace, it also shows the mode, "1. c4" beside the first movetext slot, and "empty" beside the second. The swap is then plain from the log alone.

I want one helper, DescribeRead, that takes the input text, the mode and the header after the read, and returns a multi-line description. It walks TagPrefixes, so its slot labels come from the same table that defines the prefixes, and a tag added there later is picked up without further work. For HandedOver it also prints the handed record, because in that mode the source text alone is not the whole input.

The texts go through GoogleTest's PrintToString and not into the message raw. Header text is full of line ends, and a raw CR or LF would break up the message while hiding exactly the bytes that matter. PrintToString quotes the string and writes the line ends as escapes, so the input looks much like the literal in the test source. An escaping function of my own would only duplicate that.

For the tests that read a header, I prefer SCOPED_TRACE to streaming the description into each EXPECT_EQ. One trace placed straight after ReadHeader covers every later check in the same scope, including checks that someone adds later. The price is that the description is built on passing runs too, but the inputs are a few short lines, so this cost does not matter. Where a message belongs to a single check, I stream it instead, and it is then evaluated only on failure.

The display test gains from the trace in a different way. Its checks compare the finished strings of DisplayLines, and a wrong string can come either from ReadHeader or from BuildHeaderDisplay. If a header has Round "6" and the display shows "?", today's output does not say which of the two is at fault. I take the trace before BuildHeaderDisplay runs: if the '[Round ' slot is listed with its line, the reader did its part and the display code is to blame.

The file part of the writer test discards its diagnostics. EXPECT_TRUE on WriteHeader(...).ok() reduces an Error to a boolean, although Error carries a message and a detail for this very purpose. ASSERT_TRUE(file.IsOpen()) likewise says nothing about why Create failed, while platform::LastSystemError returns the system's words for it. I keep the Error in a local so that its message and detail can be streamed, and I print the system error and the path when the file does not open.

The comparison after the write has an ambiguity of its own. ReadWholeFile returns "" when the file cannot be read, so an unreadable file and an empty one look the same in the log. FileSize returns -1 when the size cannot be read, and otherwise gives a byte count, so I stream it next to the path. An empty file then reports 0, while one that cannot even be examined reports -1.

In the round trip, the values are compared by index and a failure streams only that index. The index counts in HeaderField order, where ECO comes before the ratings, but the written text has the ratings first. Index 7 is therefore ECO, while the eighth line of the written header is WhiteElo, and someone counting lines would look at the wrong tag. I look the name up in WrittenHeaderOrder, which pairs each name with its field, so the message reads "ECO through ReadHeader" instead of 7.

The LoadHeaderForEdit check in the same place compares two whole arrays, so one bad value prints all ten on both sides. I compare those values inside the same loop, each labelled with its field name and the path it took. This is no weaker: both sides are std::array of HeaderFieldCount strings, and two such arrays are equal exactly when all their elements are. The result is loaded once before the loop, since reading consumes the source.

The template test uses EXPECT_TRUE around starts_with and ends_with. A failure there prints the condition with "Actual: false" and never shows the text that MakeHeaderTemplate returned. If the Date value changed, for instance, the log would only say that the prefix no longer matches. Streaming PrintToString(plain) into both checks shows the whole template, escapes included. I leave the conditions as they are, since they state the intent well.

Nothing here changes what passes. All expected values stay as they are, and the new calls only read state through const accessors. One comment does need care: in the first table test it says that the movetext record is not looked at, which stops being true once the trace prints it, so it should say that the record appears only in the trace. The helpers need no new include, because the headers the file already includes declare everything they call.

@@ -21,6 +21,55 @@
 
 namespace qorvale::pgn {
 namespace {
+
+const char* ModeName(FirstRecordMode mode) {
+    switch (mode) {
+        case FirstRecordMode::KeepForMovetext:
+            return "KeepForMovetext";
+        case FirstRecordMode::HandedOver:
+            return "HandedOver";
+        case FirstRecordMode::KeepInSecondSlot:
+            return "KeepInSecondSlot";
+    }
+    return "unknown mode";
+}
+
+// The tag name of the header value at `index`, which counts in HeaderField order and not in the
+// order the tags are written.
+std::string FieldName(std::size_t index) {
+    for (const WrittenTag& written : WrittenHeaderOrder) {
+        if (static_cast<std::size_t>(written.field) == index) return std::string(written.name);
+    }
+    return "value " + std::to_string(index);
+}
+
+// For SCOPED_TRACE after a ReadHeader call: its input and mode, then what it left in `header`,
+// which is the line in each filled tag slot, both movetext slots and the record it stopped at.
+// PrintToString quotes each text and shows CR and LF as escapes.
+std::string DescribeRead(const std::string& text, FirstRecordMode mode, const HeaderTags& header,
+                         const std::string& handed = "") {
+    std::string shown = "ReadHeader input: " + ::testing::PrintToString(text);
+    shown += std::string("\nmode: ") + ModeName(mode);
+    if (mode == FirstRecordMode::HandedOver) {
+        shown += ", handed record: " + ::testing::PrintToString(handed);
+    }
+    shown += "\ntag lines kept:";
+    for (const TagPrefix& entry : TagPrefixes) {
+        const std::string& line = header.TagLines().Line(entry.tag);
+        if (line.empty()) continue;
+        shown += "\n  slot '" + std::string(entry.prefix) + "': " + ::testing::PrintToString(line);
+    }
+    shown += "\nfirst movetext slot: ";
+    shown += header.HasFirstMovetextRecord()
+                 ? ::testing::PrintToString(header.FirstMovetextRecord())
+                 : "empty";
+    shown += "\nsecond movetext slot: ";
+    shown += header.HasSecondMovetextRecord()
+                 ? ::testing::PrintToString(header.SecondMovetextRecord())
+                 : "empty";
+    shown += "\nstopped at: " + ::testing::PrintToString(header.StopRecord());
+    return shown;
+}
 
 // One case: a label for SCOPED_TRACE, the input text, the tag looked up after reading, and the
 // whole line expected in that tag's slot, or "" when nothing is kept.
@@ -57,9 +106,10 @@
         SCOPED_TRACE(row.name);
         MemoryRecordSource source(row.text);
         HeaderTags header;
-        // These rows check only the tag slots, so the movetext record kept by this mode is not
-        // looked at.
+        // These rows check only the tag slots, so the movetext record kept by this mode appears
+        // only in the trace.
         header.ReadHeader(source, FirstRecordMode::KeepForMovetext);
+        SCOPED_TRACE(DescribeRead(row.text, FirstRecordMode::KeepForMovetext, header));
         // Line gives back the stored line whole, brackets and quotes included.
         EXPECT_EQ(header.TagLines().Line(row.tag), row.expected_line);
     }
@@ -98,6 +148,8 @@
         MemoryRecordSource source(row.text);
         HeaderTags header;
         header.ReadHeader(source, row.mode, row.handed);
+        // Shows the text of a slot that should be empty, which the flag checks below do not.
+        SCOPED_TRACE(DescribeRead(row.text, row.mode, header, row.handed));
         EXPECT_EQ(header.TagLines().Line(Tag::Event), row.event);
         // A null expectation means the Has flag must be false, and the record text is compared
         // only when a slot should be filled.
@@ -199,6 +251,9 @@
         MemoryRecordSource source(text);
         HeaderTags header;
         header.ReadHeader(source, FirstRecordMode::KeepForMovetext);
+        // Taken before the display is built, so a wrong line below can be traced either to the
+        // reader or to BuildHeaderDisplay.
+        SCOPED_TRACE(DescribeRead(text, FirstRecordMode::KeepForMovetext, header));
         header.BuildHeaderDisplay();
         const HeaderDisplayLines& lines = header.DisplayLines();
         std::string round_shown = row.round.empty() ? "?" : row.round;
@@ -266,10 +321,14 @@
     std::string path = dir.File("header.pgn");
     {
         platform::File file = platform::File::Create(path);
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_TRUE(WriteHeader(file, SampleFields(), false).ok());
-    }
-    EXPECT_EQ(test::ReadWholeFile(path), text);
+        ASSERT_TRUE(file.IsOpen()) << platform::LastSystemError() << ": " << path;
+        const Error error = WriteHeader(file, SampleFields(), false);
+        EXPECT_TRUE(error.ok()) << "message: " << error.message()
+                                << "\ndetail: " << error.detail();
+    }
+    // ReadWholeFile gives "" for an unreadable file too; the size tells that from an empty one.
+    EXPECT_EQ(test::ReadWholeFile(path), text)
+        << path << " has size " << platform::FileSize(path) << " (-1: cannot be read)";
 
     // In both modes the written header must read back to the same ten values, both through
     // ReadHeader with BuildHeaderDisplay and through LoadHeaderForEdit. The empty Round stays ""
@@ -283,12 +342,16 @@
         MemoryRecordSource source(written);
         HeaderTags header;
         header.ReadHeader(source, FirstRecordMode::KeepForMovetext);
+        SCOPED_TRACE(DescribeRead(written, FirstRecordMode::KeepForMovetext, header));
         header.BuildHeaderDisplay();
+        MemoryRecordSource again(written);
+        const HeaderEditFields loaded = LoadHeaderForEdit(again);
         for (std::size_t index = 0; index < HeaderFieldCount; ++index) {
-            EXPECT_EQ(header.CurrentHeader().values[index], fields.fields[index]) << index;
+            EXPECT_EQ(header.CurrentHeader().values[index], fields.fields[index])
+                << FieldName(index) << " through ReadHeader";
+            EXPECT_EQ(loaded.fields[index], fields.fields[index])
+                << FieldName(index) << " through LoadHeaderForEdit";
         }
-        MemoryRecordSource again(written);
-        EXPECT_EQ(LoadHeaderForEdit(again).fields, fields.fields);
     }
 }
 
@@ -314,8 +377,11 @@
 TEST(MakeHeaderTemplate, KeepsMovesOrTheTextUpToMoveOne) {
     const std::string current = "[Event \"Mine\"]\r\n\r\n1. e4 e5 2. Nf3 *\r\n";
     std::string plain = MakeHeaderTemplate();
-    EXPECT_TRUE(plain.starts_with("[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n"));
-    EXPECT_TRUE(plain.ends_with("[ECO \"?\"]\r\n\r\n1."));
+    // EXPECT_TRUE shows only the condition, so the template itself is added to the message.
+    EXPECT_TRUE(plain.starts_with("[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n"))
+        << "template: " << ::testing::PrintToString(plain);
+    EXPECT_TRUE(plain.ends_with("[ECO \"?\"]\r\n\r\n1."))
+        << "template: " << ::testing::PrintToString(plain);
     EXPECT_EQ(MakeHeaderTemplate(TemplateKeep::Moves, current), plain + " e4 e5 2. Nf3 *\r\n");
     EXPECT_EQ(MakeHeaderTemplate(TemplateKeep::UpToMoveOne, current), "[Event \"Mine\"]\r\n\r\n1.");
     // "1." inside a line is not where the moves begin.
